When the Voronoi files of a project are generated, an individual whose coordinates nearly coincide with another site's is dropped from the diagram and gets no neighbours, yet the user is told nothing. After a successful generation, the information window should say how many individuals were left out and give their numbers, shortening a long list, so that users can check those coordinates before trusting a spatial run.

The chain of Voronoi calls ends in files.commit(error), and what follows only turns temporary file names into real ones when built is false and then returns built. A successful build therefore says nothing about what happened to the individual sites. CVoronoi documents that a site closer than 1e-7 of the data range, in both x and y, to an earlier site is dropped, as is any exact duplicate. Its keep flag becomes false and it takes no part in the diagram, so no neighbours are found for it. This is not a failure and GetVoronoi gives no message for it. Individuals sampled at one location are probably the usual way to get there.

The information is already in keep once the diagram has been built, so I only need to read the flags and append a line to infoWindow. I do not want a warning box, because the files are valid and the run can go ahead. Turning the case into an error would be worse, since it would stop projects that work today. I report it only after the commit has succeeded, so that the message never describes a diagram whose files were not put in place. Redrawing the pictures of an existing Voronoi file stays without the message: the neighbourhood lists in such a file may have been edited by hand, so the statement that no neighbours are found could be false there.

The sites hold the individuals first and the dummy individuals after them, so the count has to stop at N. With N = 4 and the flags true, false, true, true, false, the fifth flag belongs to a dummy. The present lines return true without a word. The new lines also return true, but first report 1 of 4 individuals and the number 2. Numbers are counted from 1, and the message says so, because a bare index would leave the user guessing. The text also mentions dummy individuals as possible neighbours in position, since the site that is too close may be one of them.

Two edge cases shape the helper. For a single site GetVoronoi returns at once and leaves its outputs untouched, so keep can be empty while N is 1; the loop therefore also checks keep.size(). A large data set with many shared locations could fill the window, so at most 20 numbers are written out. With 25 dropped individuals the message gives the full count of 25, the first 20 numbers and then "...".

The return value is the same as before on both paths, and a failure still has its temporary names replaced in *error. Tests should pin down that a project with well separated individuals gets no additional text, that a dropped individual is reported with its number counted from 1, that a dropped dummy alone is not reported, and that exactly 20 dropped individuals are listed without the trailing dots while 21 get them. A project with one individual should still build without the message.

@@ -65,6 +65,23 @@
     return false;
   }
   return true;
+}
+
+const int namedDropped = 20;  // the most dropped individuals listed by number
+
+// The numbers, counted from 1, of the individuals (sites 0 ... N-1) whose keep
+// flag is false, joined by ", "; after the first namedDropped of them "..."
+// stands for the rest. *count gets how many there are. Empty flags, as
+// GetVoronoi leaves them for a single site, drop nobody.
+QString droppedIndividuals(const std::vector<bool> &keep, int N, int *count) {
+  QStringList numbers;
+  *count = 0;
+  for (int i = 0; i < N && size_t(i) < keep.size(); ++i) {
+    if (keep[size_t(i)]) continue;
+    if (++*count <= namedDropped) numbers.append(QString::number(i + 1));
+  }
+  if (*count > namedDropped) numbers.append(QStringLiteral("..."));
+  return numbers.join(QStringLiteral(", "));
 }
 
 // "coordinates.txt" is nobody's file but the shell's, so one already there is
@@ -296,8 +313,21 @@
           },
           error, "The Voronoi file could not be written") &&
       files.commit(error);
-  if (!built) *error = files.named(*error);
-  return built;
+  if (!built) {
+    *error = files.named(*error);
+    return false;
+  }
+  // No failure, but the user should know who has no neighbours, and why.
+  int dropped = 0;
+  const QString numbers = droppedIndividuals(keep, N, &dropped);
+  if (dropped > 0)
+    infoWindow->append(tr("Left out of the Voronoi diagram: %1 of %2 individuals, each too close to another "
+                          "individual or dummy individual. No neighbours are found for them.\n"
+                          "Their numbers, counted from 1 in the order of the data file: %3\n")
+                           .arg(dropped)
+                           .arg(N)
+                           .arg(numbers));
+  return true;
 }
 
 bool FENKGUI::mayWriteCoordinates(const QString &target) {
